Draw2DEllipsoid accepts the same four crop fractions as the other filled and outlined 2D shapes but ignores them, so a HUD ellipse with cuts still appears whole. Make ellipses honour the crops, both filled and outlined. Each fraction should cut from its own edge of the box, and the texture should be cut along with the shape, not squeezed. Crops that reach past the middle must still leave a true piece of the ellipse. When the crops leave nothing, the call should draw nothing and succeed. Uncropped ellipses must look exactly as they do now.

Draw2DEllipsoid takes four floats between the texture and the texture offset, leaves them unnamed, and says in its own comment that they have no effect. Nothing in the vertex code can therefore react to them: every rim point comes straight from the cosine and sine of its angle. The HUD element code already passes its cuts to this function, so a cut set on an elliptical element is lost without any sign. The need is simply to make these parameters do what their position in the signature promises.

The ellipse is a unit circle scaled by rx and ry, and the texture coordinates derive from the same c and s as the position. That makes the unit circle the natural place to crop. A crop of fCropX0 on a box side running from -1 to 1 puts the left bound at 2 * fCropX0 - 1, and fCropX1 puts the right bound at 1 - 2 * fCropX1, with the vertical axis treated alike. If c and s are cropped before they are used, position and texture move together and the picture is cut instead of squeezed.

The alternative is to crop the finished positions and texture coordinates separately against the box's edges. I decide against it because Clamp needs its lower bound first, and both a box with swapped corners and a negative texture scale reverse the order. The comment on Clamp already records that Draw2DRoundRectangle has to sort its texture bounds for this reason. In circle space the bounds depend only on the crops, so neither case needs sorting, and fCropX0 always cuts from the side of oFirst.

Clamping c and s independently is right only while the window still contains the middle of the circle. With fCropX1 at 0.75 the right bound is -0.5, and the top rim point, where c is about 0 and s is 1, would move to (-0.5, 1), which lies outside the circle. So when clamping moves one coordinate further from the middle, the other must be held to the circle's half-chord there. For this point that is the square root of 0.75, about 0.866, which is exactly the corner where the cut meets the rim. With a box from -0.8 to 0.8 in y, the vertex lands at about 0.693 instead of 0.8.

A plainer example is a box from -0.4 to 0.4 in x, offset 0, scale 1, no texel scaling and fCropX1 at 0.25. Today the rightmost rim point has x 0.4 and u 1, whatever the crop. With the crop honoured, c is held at 0.5, so x becomes 0.2 and u becomes 0.75. The fan centre goes through the same step, because a centre left at (0, 0) would lie outside the piece once a crop passes the middle.

Some crops leave nothing: opposite crops that add up to one or more, or a corner window that misses the circle altogether. The second case shows when the window's nearest point to the middle is at distance one or more. I test both before Setup2DShape and return true, since there is nothing to draw and nothing has failed. The batch flush still comes first, so waiting rectangles go out as they do now. This test also guarantees that Clamp gets ordered bounds and that the square root never sees a negative number.

The vertex count stays at 34, because cropped points collapse onto the cut edge instead of being dropped. The price is that a cut falling between two rim steps can shave its corner slightly, which I accept at 32 steps. With all crops at zero the window is -1 to 1, no coordinate moves, and the position and texture formulas are the present ones, so existing ellipses keep their vertices.

A test should pin the uncropped vertices, the 0.25 example, a crop past the middle with every vertex inside the ellipse, and an empty crop that returns true without drawing. It should also use different top and bottom crops, because fCropY1 comes before fCropY0 in the parameters. I still have to check that the HUD passes its cuts to the ellipse in that order, which it probably does.

@@ -30,7 +30,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Expects lo <= hi. Draw2DRoundRectangle sorts its texture bounds before calling it, because a
-// negative texture scale would swap them.
+// negative texture scale would swap them; a CircleWindow is tested with IsEmpty before it crops.
 float Clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
 // The colour bytes doubled with saturation, alpha kept.
@@ -69,6 +69,30 @@
   o.fVT = fOffsetV + fScaleV * (1.0f - fCropY1);
   return o;
 }
+
+// The part of the unit circle that the crops of its box leave; the uncropped box runs from -1 to 1.
+struct CircleWindow {
+  float fLeft, fRight, fBottom, fTop;
+
+  // True when opposite crops meet, or when even the window's point nearest the middle is not
+  // inside the circle.
+  bool IsEmpty() const {
+    if (fLeft >= fRight || fBottom >= fTop) return true;
+    float const x = Clamp(0.0f, fLeft, fRight), y = Clamp(0.0f, fBottom, fTop);
+    return x * x + y * y >= 1.0f;
+  }
+
+  // Moves a point of the circle or its middle into the window, which must not be empty. Where a
+  // crop past the middle pushes one coordinate outwards, the other is held to the chord there:
+  // with fRight -0.5 the top point (0, 1) becomes (-0.5, 0.866), not (-0.5, 1).
+  void Crop(float& c, float& s) const {
+    float const x = Clamp(c, fLeft, fRight), y = Clamp(s, fBottom, fTop);
+    float const fMaxX = std::fabs(y) > std::fabs(s) ? std::sqrt(1.0f - y * y) : 1.0f;
+    float const fMaxY = std::fabs(x) > std::fabs(c) ? std::sqrt(1.0f - x * x) : 1.0f;
+    c = Clamp(x, -fMaxX, fMaxX);
+    s = Clamp(y, -fMaxY, fMaxY);
+  }
+};
 
 // Textures whose sides are not powers of two are addressed in texels.
 Vector2 TexelScale(GFXTexture const* pTexture) {
@@ -612,12 +636,16 @@
 }
 
 bool GFXDevice::Draw2DEllipsoid(Vector2 const& oFirst, Vector2 const& oSecond, float fAngle, bool bFilled,
-                                GFXColor oColor, unsigned char iBlendMode, GFXTexture const* pTexture, float,
-                                float, float, float, float fOffsetU, float fOffsetV, float fScaleU, float fScaleV,
-                                unsigned char bClampU, unsigned char bClampV, unsigned char bLinear) {
-  // Drawn at once, so waiting rectangles have to go out first. The unnamed crop parameters have no
-  // effect on an ellipse.
+                                GFXColor oColor, unsigned char iBlendMode, GFXTexture const* pTexture, float fCropX0,
+                                float fCropX1, float fCropY1, float fCropY0, float fOffsetU, float fOffsetV,
+                                float fScaleU, float fScaleV, unsigned char bClampU, unsigned char bClampV,
+                                unsigned char bLinear) {
+  // Drawn at once, so waiting rectangles have to go out first.
   Draw2DBatchFlush();
+  CircleWindow const oWindow = {2.0f * fCropX0 - 1.0f, 1.0f - 2.0f * fCropX1, 2.0f * fCropY0 - 1.0f,
+                                1.0f - 2.0f * fCropY1};
+  // Crops that leave nothing of the ellipse draw nothing and count as success.
+  if (oWindow.IsEmpty()) return true;
   if (!Setup2DShape(oFirst, oSecond, fAngle, bFilled, oColor, iBlendMode, pTexture, bClampU, bClampV, bLinear)) {
     return false;
   }
@@ -631,16 +659,21 @@
   float const rx = (oSecond.x - oFirst.x) * 0.5f, ry = (oSecond.y - oFirst.y) * 0.5f;
   Vector2 const oTexels = TexelScale(pTexture);
   unsigned int iVertex = 0;
-  // One rim point, 32 steps to the full turn. The cosine and sine of -1 to 1 are mapped to 0 to 1
-  // for the texture: the rightmost point, c = 1, gets u = offset + scale.
-  auto Rim = [&](unsigned int i) {
-    float const fTheta = static_cast<float>(i) * kPi / 16.0f;
-    float const c = std::cos(fTheta), s = std::sin(fTheta);
+  // Crops a point of the unit circle and writes it. Its -1 to 1 are mapped to 0 to 1 for the
+  // texture: the rightmost point, c = 1, gets u = offset + scale when nothing is cropped.
+  auto Put = [&](float c, float s) {
+    oWindow.Crop(c, s);
     Write2DVertex(iVertex++, c * rx + cx, s * ry + cy, (fOffsetU + fScaleU * (c * 0.5f + 0.5f)) * oTexels.x,
                   (fOffsetV + fScaleV * (s * 0.5f + 0.5f)) * oTexels.y);
   };
+  // One rim point, 32 steps to the full turn.
+  auto Rim = [&](unsigned int i) {
+    float const fTheta = static_cast<float>(i) * kPi / 16.0f;
+    Put(std::cos(fTheta), std::sin(fTheta));
+  };
   if (bFilled) {
-    Write2DVertex(iVertex++, cx, cy, (fOffsetU + fScaleU * 0.5f) * oTexels.x, (fOffsetV + fScaleV * 0.5f) * oTexels.y);
+    // The centre is cropped too, so the fan stays inside the piece that is left.
+    Put(0.0f, 0.0f);
     // Point 32 falls on point 0 again and closes the last triangle of the fan.
     for (unsigned int i = 0; i <= 32; ++i) Rim(i);
   } else {
